Reading back a batch of ended games that still wait for a result does needless work for each game. `Unjudged` compiles the same long SELECT over `moves` again for every game it returns, and the outer query also buffers rows that it visits once. The cost grows with the number of waiting games, not only with their steps. Fetching a batch should compile the step query once and keep no copy of rows already passed. The games returned, their order, their steps, `lastSeq` and `sound` must stay as they are, also for damaged games.

`Unjudged` walks over the ended games without a result and calls `ReadGame` for each row, and `ReadGame` ends by calling `LoadSteps`. `LoadSteps` constructs its own `QSqlQuery`, prepares the SELECT over `moves`, binds `game.id`, runs it and then discards the query. The SQL text is the same every time and only the bound id differs, so from the second game on the preparation produces nothing new.

That SELECT is not a trivial one to compile. It asks for five columns plus a sixth value built from five `typeof` tests, two BETWEEN ranges and three `abs` comparisons, and it orders by `seq`. For a game with few steps, parsing and planning this text is probably a large share of the whole read. `Recorder` loops over the result of `Unjudged(limit)`, so this is the path where many games are read together, and it is where the repetition matters.

The preparation should therefore last as long as the batch. I replace `LoadSteps` with a small class, `StepReader`, which owns the query and has one public operation, `Read`. `Unjudged` creates one reader before its loop and hands it to `ReadGame` for each row. `ReadGame` no longer needs the database handle, because the steps were the only thing it used the handle for.

A single statement that fetches the steps of the whole batch, by joining `moves` to the selected games or by listing their ids, would reduce the number of executions as well. I decide against it because the present code stops reading one game at its first bad row and then goes on with the next game from its first step. With one combined result I would have to skip the rest of the damaged game by hand and match rows to games, including games that have no steps at all. Running one prepared statement per game keeps each game separate and still removes the repeated compilation.

Keeping the prepared query as a member of `GameStore` would go further, since it would survive between calls. However, it would change the class declaration, and a live statement would then last as long as the store, which raises questions about closing the database. A reader that is local to one call has neither problem, and it already covers the case where the cost multiplies.

The preparation happens on the first `Read` and not in the constructor. When no game is waiting, `Unjudged` creates a reader that never compiles anything, so the empty case does not become more expensive than it is today. `Load` creates a reader for its single game and prepares the step query once, exactly as often as now.

Failure needs some care here. Today a failed `prepare` makes the following `exec` fail, the game gets `sound = false`, and the next game starts with a fresh query. If I prepared once and kept a failure, one passing error would make every later game in the batch unsound. `Recorder` passes games to `MarkUnjudgeable`, probably the unsound ones, so that mistake could be written to the file. For this reason `prepared_` is set only from the result of `prepare`: after a failure it stays false, the current game is unsound, and the next game tries the preparation again.

The second delicate point is the early stop. At present a bad row returns from `LoadSteps`, and destroying the local query releases the statement with its unread rows. With a shared query nothing is destroyed between games, so `Read` calls `finish` on every path. This resets the statement, leaves it prepared, and ensures that it does not hold a read open after the game is done. On a query whose `exec` failed, `finish` has nothing to do.

I bind the id with `bindValue(0, id)` and not with `addBindValue`. The statement has exactly one placeholder, and naming its position makes it plain that each run overwrites the previous id. `addBindValue` depends on the bind position having been reset by the preceding `exec`, which is a needless thing to rely on when a query is used repeatedly.

Take a call with `limit` 20 and 20 sound games waiting. Under the present lines the text over `moves` is prepared 20 times and run 20 times, besides the outer query. Under the new lines it is prepared once, for the first game, and still run 20 times with 20 different ids. The rows fetched for each game are the same, and so are `steps` and `lastSeq`.

Now take a batch of two games where the first has steps 1 and 2 in order, a row with `seq` 3 and `kind` 9, and a good row with `seq` 4. `KnownKind(9)` is false, so today the first game comes back with two steps, `lastSeq` 2 and `sound` false. With the reader, `Fetch` returns false at the same row after storing the same two steps, and `Read` clears `sound`. The row with `seq` 4 is never fetched, `finish` discards it, and the second game then starts from its own first step.

The outer query in `Unjudged` has a smaller cost of the same sort. It is not marked forward only, so Qt may keep every visited row, the `deck` blob included, in case someone moves back. The loop only calls `next`, and `ReadGame` copies what it needs into the `GameRow`, so nobody does move back. Calling `setForwardOnly(true)` before `prepare` removes that buffering without affecting the values read or the `ORDER BY id`. I leave the query in `Load` alone, since it looks up one id and there is nothing worth saving.

The order inside `ReadGame` must stay as it is: `sound` is set from the pack first, and reading the steps can only clear it afterwards. `Read` never sets `sound` to true, so a damaged pack with good steps remains unsound. Two comments mention `LoadSteps` by name, the one about this order and the one in `LastSeq` about the highest accepted step number, and both have to follow the new structure. The limit itself, 1000000000, does not change.

A test should pin down that a batch keeps its games apart. I would store at least three ended games without a result, give the middle one a step of an unknown kind followed by a valid step, and call `Unjudged` with a limit that covers them all. The outer two must be sound with exactly their own steps and `lastSeq`, and the middle one must be unsound with only the steps before the bad row. Adding a game without any steps directly after one that has some also checks that nothing carries over, because its `steps` must be empty and its `lastSeq` 0.

@@ -38,42 +38,67 @@
            kind <= static_cast<int>(model::StepKind::CompletedInPlace);
 }
 
-// The steps of `game`, in order, and the highest number among them; the game is unsound
-// when a step is not one the game writes.
-void LoadSteps(QSqlDatabase& database, GameRow& game) {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    // SQLite can hold any type in a column, so the sixth value asks in SQL whether the stored
-    // numbers are integers within range, before toInt could cut or convert them. A NULL fails its
-    // typeof test and so makes the whole condition false.
-    query.prepare(QStringLiteral("SELECT kind, from_pile, to_pile, rank, seq, "
-                                 "typeof(kind) = 'integer' AND typeof(from_pile) = 'integer' "
-                                 "AND typeof(to_pile) = 'integer' AND typeof(rank) = 'integer' "
-                                 "AND typeof(seq) = 'integer' AND seq BETWEEN 1 AND 1000000000 "
-                                 "AND kind BETWEEN 0 AND 255 AND abs(from_pile) < 1000 AND "
-                                 "abs(to_pile) < 1000 AND abs(rank) < 1000 "
-                                 "FROM moves WHERE game_id = ? ORDER BY seq"));
-    query.addBindValue(game.id);
-    if (!query.exec()) {
-        game.sound = false;
-        return;
-    }
-    while (query.next()) {
-        const int kind = query.value(0).toInt();
-        // One bad row stops the reading: the steps before it stay in `game`, so a caller must look
-        // at `sound` before using them.
-        if (!query.value(5).toBool() || !KnownKind(kind)) {
+// Reads the steps of one game after another through a single statement: it is compiled for the
+// first game and only run again, with another id, for those after it.
+class StepReader {
+public:
+    explicit StepReader(const QSqlDatabase& database) : query_(database) {
+        query_.setForwardOnly(true);
+    }
+
+    // The steps of `game`, in order, and the highest number among them; the game is unsound
+    // when a step is not one the game writes.
+    void Read(GameRow& game) {
+        if (!Run(game.id) || !Fetch(game))
             game.sound = false;
-            return;
+        // A bad row can leave others unfetched. The reset drops them, so the statement holds no
+        // read open and is ready for the next game.
+        query_.finish();
+    }
+
+private:
+    bool Run(qint64 id) {
+        // A failed prepare is tried again for the next game, so one error does not make the rest
+        // of a batch unsound.
+        //
+        // SQLite can hold any type in a column, so the sixth value asks in SQL whether the stored
+        // numbers are integers within range, before toInt could cut or convert them. A NULL fails
+        // its typeof test and so makes the whole condition false.
+        if (!prepared_)
+            prepared_ = query_.prepare(QStringLiteral(
+                "SELECT kind, from_pile, to_pile, rank, seq, "
+                "typeof(kind) = 'integer' AND typeof(from_pile) = 'integer' "
+                "AND typeof(to_pile) = 'integer' AND typeof(rank) = 'integer' "
+                "AND typeof(seq) = 'integer' AND seq BETWEEN 1 AND 1000000000 "
+                "AND kind BETWEEN 0 AND 255 AND abs(from_pile) < 1000 AND "
+                "abs(to_pile) < 1000 AND abs(rank) < 1000 "
+                "FROM moves WHERE game_id = ? ORDER BY seq"));
+        if (!prepared_)
+            return false;
+        query_.bindValue(0, id);
+        return query_.exec();
+    }
+
+    // One bad row stops the reading: the steps before it stay in `game`, so a caller must look
+    // at `sound` before using them.
+    bool Fetch(GameRow& game) {
+        while (query_.next()) {
+            const int kind = query_.value(0).toInt();
+            if (!query_.value(5).toBool() || !KnownKind(kind))
+                return false;
+            game.steps.push_back(
+                {static_cast<model::StepKind>(kind),
+                 {query_.value(1).toInt(), query_.value(2).toInt(), query_.value(3).toInt()}});
+            // Rows come in order of seq, so the last one read is the highest: steps 1, 2 and 5
+            // give three steps and a lastSeq of 5.
+            game.lastSeq = query_.value(4).toInt();
         }
-        game.steps.push_back(
-            {static_cast<model::StepKind>(kind),
-             {query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()}});
-        // Rows come in order of seq, so the last one read is the highest: steps 1, 2 and 5 give
-        // three steps and a lastSeq of 5.
-        game.lastSeq = query.value(4).toInt();
-    }
-}
+        return true;
+    }
+
+    QSqlQuery query_;
+    bool prepared_ = false;
+};
 
 // Marks ended game `id` as not judgeable, inside the caller's transaction.
 bool Unjudgeable(QSqlDatabase& database, qint64 id) {
@@ -91,14 +116,15 @@
 const char* const GameColumns = "SELECT id, deal_number, deck, moves, undos, play_ms, help_used, "
                                 "won, day_date FROM games ";
 
-// `query` must already stand on a row.
-GameRow ReadGame(QSqlDatabase& database, const QSqlQuery& query) {
+// `query` must already stand on a row. A caller reading several games passes the same `steps` for
+// each of them.
+GameRow ReadGame(const QSqlQuery& query, StepReader& steps) {
     GameRow game;
     game.id = query.value(0).toLongLong();
     game.dealNumber = static_cast<std::uint32_t>(query.value(1).toLongLong());
     const std::optional<model::DeckCards> deck = DeckFromBytes(query.value(2).toByteArray());
-    // Set before LoadSteps, which only ever clears it; set afterwards, it would hide unsound
-    // steps.
+    // Set before StepReader::Read, which only ever clears it; set afterwards, it would hide
+    // unsound steps.
     game.sound = deck.has_value();
     if (deck)
         game.deck = *deck;
@@ -109,7 +135,7 @@
     game.helpUsed = query.value(6).toBool();
     game.won = query.value(7).toBool();
     game.dayDate = query.value(8).toString();
-    LoadSteps(database, game);
+    steps.Read(game);
     return game;
 }
 
@@ -296,7 +322,7 @@
     // max over no rows gives one NULL row, read as 0: a game without steps has the last number 0,
     // not a failure.
     const qint64 last = query.value(0).toLongLong();
-    // The next number must still pass the limit in LoadSteps: after 999999999 comes 1000000000,
+    // The next number must still pass the limit in StepReader: after 999999999 comes 1000000000,
     // the highest it accepts.
     return last >= 0 && last < 1000000000 ? std::optional<int>(static_cast<int>(last))
                                           : std::nullopt;
@@ -334,7 +360,8 @@
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    return ReadGame(database_, query);
+    StepReader steps(database_);
+    return ReadGame(query, steps);
 }
 
 // Unsound games are returned too, and come back on each call until they are marked. A failed query
@@ -342,6 +369,8 @@
 std::vector<GameRow> GameStore::Unjudged(int limit) {
     std::vector<GameRow> games;
     QSqlQuery query(database_);
+    // Each row is visited once, so Qt need not keep the packs of the rows already passed.
+    query.setForwardOnly(true);
     query.prepare(QString::fromLatin1(GameColumns) +
                   QStringLiteral("WHERE ended_at IS NOT NULL AND result IS NULL AND %1 "
                                  "ORDER BY id LIMIT ?")
@@ -349,8 +378,10 @@
     query.addBindValue(limit);
     if (!query.exec())
         return games;
+    // One reader for the whole batch; with no game waiting it compiles nothing.
+    StepReader steps(database_);
     while (query.next())
-        games.push_back(ReadGame(database_, query));
+        games.push_back(ReadGame(query, steps));
     return games;
 }
 
